When a service gives up during its start and ends up stopped with an error code, `Start` reports a start wait time-out, although the system knows the real cause. `getLastError` and the debugger output should then give the exit code the service left. If the service also left a code of its own, the debugger output should show that too, so the failure can be diagnosed.

After the start request, `Start` waits through `GetRealServiceState` and keeps only the state it gets back. It then closes the handles, and any state other than `serviceRunning` goes to `fail` with `ERROR_SERVICE_REQUEST_TIMEOUT` and the text "start wait timeout". The comment above the wait admits that a service falling back to stopped is reported the same way. That is misleading: nothing timed out, and the service manager holds an exit code that says why the service ended.

The exit code is in the `SERVICE_STATUS_PROCESS` record, which `queryServiceStatus` already fills. `GetRealServiceState` returns just a state, and its signature belongs to the header, so I do not want to pass the code out through it. Reading the status once more in `Start` is simpler, and it has to happen before `closeHandles` because it needs the open `service` handle. I make that read whenever the wait ends on anything but running. That way, a service that reaches stopped just as the wait runs out is also recognised. The exit code counts only if the fresh status says `serviceStopped` and `dwWin32ExitCode` is not `ERROR_SUCCESS`.

Take a service named Spooler that stops during its start with exit code 5. Today `getLastError` gives `ERROR_SERVICE_REQUEST_TIMEOUT`, and the last line reads "CService::Start (Spooler) -> start wait timeout". With the change, `getLastError` gives 5 and the line reads "CService::Start (Spooler) -> service stopped during start (5)". `Start` still returns false in both cases.

Exit code 1066 needs separate treatment. With it, the system says that the service set a code of its own, which is in `dwServiceSpecificExitCode`. That number means something only to the service, while `getLastError` promises the platform's error code, so returning it there could make it look like an unrelated system error. I therefore keep 1066 as the last error and write the service's own number in a second debugger line. For 1066 with an own code of 3, that line ends in "service's own exit code: 3". `fail` takes a single code, so this line is built with `CStringFormat` directly, the way the success line is. I give 1066 a named constant in the file, since the platform header may not declare the system's name for it.

A service that stops with exit code 0 has no reason to offer, so it keeps the time-out report, as does one that is still pending or whose status cannot be read. Callers that compare `getLastError` with the time-out code will see a different value when the service ended with an error, which is the purpose of the change. Tests should pin down a stop with code 5, a stop with 1066 and an own code, and a stop with 0 that still gives the time-out. They should also check that the handles are closed on each of these paths. The extra status read probably does not disturb the existing scripted tests, but that still has to be checked.

@@ -27,6 +27,9 @@
 // For example, a wait hint of 30000 polls every 3000 ms, a hint of 0 gives 0 and is raised to
 // 1000, and a hint of 200000 gives 20000 and is cut to 10000.
 constexpr DWORD longestPoll = 10000;
+// The system's exit code for a service that ended with a code of its own; that code is then in
+// dwServiceSpecificExitCode.
+constexpr DWORD serviceSpecificExit = 1066;
 
 const WCHAR* wideText(const String& text) {
     // The pointer is into the string's own data, so it is valid only while that string lives;
@@ -184,10 +187,25 @@
         closeHandles();
         return false;
     }
-    // A service that falls back to stopped during its start ends the wait with stopped and is
-    // reported as a time-out as well.
     const DWORD reached = GetRealServiceState(service, false, waitLimit);
+    // A service that falls back to stopped during its start leaves the reason in its exit code,
+    // which has to be read while the handle is still open.
+    SERVICE_STATUS_PROCESS ended{};
+    const bool endedWithError = reached != serviceRunning && queryServiceStatus(service, ended) &&
+                                ended.dwCurrentState == serviceStopped && ended.dwWin32ExitCode != ERROR_SUCCESS;
     closeHandles();
+    if (endedWithError) {
+        fail(ended.dwWin32ExitCode, "CService::Start (%s) -> service stopped during start (%d)\n", true);
+        // The service's own code is no system error code, so it goes to the debugger output and not
+        // to getLastError.
+        if (ended.dwWin32ExitCode == serviceSpecificExit) {
+            CStringFormat own{String("CService::Start (%s) -> service's own exit code: %d\n")};
+            own.doString(name).doInt(ended.dwServiceSpecificExitCode, false);
+            debugOutput(own.getResult());
+        }
+        return false;
+    }
+    // A service that stopped without an error code is reported as a time-out as well.
     if (reached != serviceRunning) {
         fail(ERROR_SERVICE_REQUEST_TIMEOUT, "CService::Start (%s) -> start wait timeout\n", true);
         return false;
